When the updater faults, the run ends with "hard fault" and nothing else, sometimes on the end of a half-written line. That does not tell where the program was, how it got there or whether the flash was being changed. A non-maskable interrupt is reported under the same words, and a supervisor call, PendSV or SysTick has no handler at all.

Please make a fault report useful: the exception's name on a line of its own ("hard fault" stays as it is), then the registers at the fault, likely callers, stack use and the state of flash work. The run must still end as failed.

The present handler, HardFault, does two things: it prints "hard fault" and calls board_exit(0). The run stops with a failure, which is right, but everything that would explain the failure is dropped. By the time the handler runs, the core has already stacked r0 to r3, r12, lr, pc and xPSR, so the most useful facts lie in RAM and only need printing.

The vector table has a second gap. Entries 2 and 3 both point to HardFault, so a non-maskable interrupt is announced as a hard fault. The initializer stops there, which leaves the rest of the 16 entries zero. On a Cortex-M0, entries 11, 14 and 15 are SVCall, PendSV and SysTick. Taking one of those through a zero vector probably ends in a second exception, and its cause is then hidden. I want these three to reach the same report under their own names.

The program probably never raises those three on purpose, so this matters mostly when control goes astray. I leave the reserved entries at zero, because the core never takes them. I also keep the table at 16 entries. Peripheral interrupts would need a longer table and a look at the linker script, and that is a separate matter.

The handler cannot stay a plain C function. A compiler may push registers and move sp before the first statement, so C code cannot reliably find the stacked frame or the old values of r4 to r11. Fault is therefore naked. It copies sp to r0, pushes r4 to r7, copies r8 to r11 down into r4 to r7 and pushes those too, because Thumb code on this core can only push the low registers and lr. It then calls ReportFault with both addresses. I use bl rather than a short branch because its range does not depend on where the linker puts the two functions.

This relies on the program running on the main stack, which seems to be the case, as the table's first entry is board_stack_top. A program that switched to the process stack would need a test of the exception's return value in lr. I see no reason to carry that here, and the comment on Fault states the assumption.

The sp at the moment of the fault has to be computed. The core stacks eight words, and when it had to align the stack it skips one more word and sets bit 9 of the stacked xPSR. With a frame at 0x20003F80 and that bit clear, sp was 0x20003FA0. With the bit set it was 0x20003FA4. Ignoring the bit would print an sp that is four bytes too low and make the search for callers start on the padding word.

For the callers I considered walking frames, but that needs unwind tables or a frame pointer convention, and I do not want the report to depend on compiler options. Instead, PrintCallers searches the stack from sp up to board_ram_end for words that look like return addresses. Such a word is odd, lies in flash and comes just after a call instruction. Take the word 0x00001235: the code address is 0x1234, so the halfwords at 0x1230 and 0x1232 are read. If they are 0xF000 and 0xF812, they form a BL and the address is listed. If the halfword at 0x1232 is 0x4798, it is a BLX with a register, and the address is listed as well. An even word such as 0x00001234 is rejected before any flash is read.

The lower bound in IsReturnAddress matters because the check looks back two halfwords. The smallest accepted word is 5, whose code address is 4, so the earliest read is at address 0. The upper bound is BOARD_FLASH_SIZE, which keeps stray large values from causing a read outside memory. A second fault inside a hard fault handler would lock the core up, so the report must read only addresses that are known to be good.

The search is a guess, and the comment on it says so. An old return address in an unused slot of a live frame can show up in the list. The return address of a leaf function may never reach the stack, but the lr printed on the register line covers that case. I stop at FAULT_CALLERS, which is 8, so the list is at most 81 characters long and fits the 96-byte line buffer.

The text path needs care too. Put appends to a shared line and flushes at a newline or when the buffer is nearly full. If the fault arrives when the line holds "program: ", the present output is "program: hard fault". With BreakLine the interrupted text ends first and "hard fault" stands alone on the next line. If a stray write has set line_fill to 5000, the present handler would store its first character far beyond the buffer. BreakLine resets any count at or past sizeof line - 1u to zero. That loses the half-written text, but the report still comes out.

Stack use belongs in the report because a stack that grows into the variables is a likely cause of odd faults on a board this small. ReportFault calls board_stack_used before it prints anything, so the printing does not inflate the figure. The exception frame and the pushed registers are still counted, which I accept as a small excess. StackRoom gives the total to compare with, from board_bss_end to board_ram_end. When the two numbers are equal, the stack has reached the first word above the variables.

Flash state is the other thing that matters in an updater. NVMC_CONFIG still holds the mode set by the interrupted function, so FlashMode can say whether the controller was set to write, erase or read. The two counters are printed beside it. words_programmed grows by n / 4u at the end of board_program, so a fault in the middle of that call leaves its words uncounted. The "write" mode in the same line is the hint that this happened. I prefer that to updating a variable for each word, which would add instructions to flash work that the updater times and prints.

The message and the failure status are what a script around the run may depend on. The line "hard fault" keeps its exact text for a hard fault, and the details follow on indented lines. ReportFault ends with board_exit(0) just as before. The one message that changes is that of a non-maskable interrupt, which now says what it is. The code and strings take more flash, so it still has to be checked that the updater fits its share of the layout.

A test should cause a hard fault with a known bad load and pin down a few things: a line that is exactly "hard fault", a pc inside the function that did the load, that function's caller among those listed, and a failing exit status. A second case should leave text without a newline before the fault and check that the text and the message are on separate lines. An svc instruction should give "supervisor call". Loading distinct values into r4 to r11 before the bad load would prove that Fault saves them in the order in which ReportFault prints them.

@@ -28,6 +28,16 @@
 #define SCB_AIRCR REG(0xE000ED0Cu)
 #define AIRCR_SYSRESETREQ 0x05FA0004u
 
+/* What the core stacks as it takes an exception, in words from the lowest
+ * address: r0 to r3, then these. XPSR_PADDED is set when one more word was
+ * skipped above them to align the stack. */
+#define FRAME_R12 4
+#define FRAME_LR 5
+#define FRAME_PC 6
+#define FRAME_XPSR 7
+#define FRAME_WORDS 8
+#define XPSR_PADDED 0x200u
+
 /* Semihosting: the operation in r0, its argument in r1, BKPT 0xAB. */
 #define SYS_WRITE0 0x04
 #define SYS_EXIT 0x18
@@ -46,6 +56,14 @@
 
 #define STACK_PATTERN 0x57A5C0DEu
 
+/* The most callers a fault's report lists. */
+#define FAULT_CALLERS 8u
+
+/* The exceptions that end the run, by their place in the vector table. */
+static const char* const exception_names[16] = {
+    [2] = "non-maskable interrupt", [3] = "hard fault", [11] = "supervisor call",
+    [14] = "PendSV",                [15] = "SysTick"};
+
 static uint32_t pages_erased;
 static uint32_t words_programmed;
 
@@ -54,6 +72,13 @@
   register const void* r1 __asm__("r1") = argument;
   __asm__ volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
+}
+
+/* The exception being handled: its place in the vector table. */
+static uint32_t ExceptionNumber(void) {
+  uint32_t number;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+  return number;
 }
 
 static void WaitReady(void) {
@@ -82,6 +107,13 @@
   words_programmed += (uint32_t)(n / 4u);
 }
 
+/* What the flash controller is set to do. */
+static const char* FlashMode(void) {
+  const uint32_t mode = NVMC_CONFIG;
+  if (mode == NVMC_CONFIG_WRITE) return "write";
+  return mode == NVMC_CONFIG_ERASE ? "erase" : "read";
+}
+
 uint32_t board_pages_erased(void) {
   return pages_erased;
 }
@@ -94,6 +126,11 @@
   const uint32_t* at = board_bss_end;
   while (at < board_ram_end && *at == STACK_PATTERN) ++at;
   return (uint32_t)(board_ram_end - at) * 4u;
+}
+
+/* The RAM the variables leave to the stack, in bytes. */
+static uint32_t StackRoom(void) {
+  return (uint32_t)(board_ram_end - board_bss_end) * 4u;
 }
 
 uint32_t board_ticks(void) {
@@ -131,6 +168,13 @@
 static void Put(char c) {
   line[line_fill++] = c;
   if (c == '\n' || line_fill == sizeof line - 1u) Flush();
+}
+
+/* Ends the line that a fault interrupted. A stray write may have left
+ * line_fill beyond the buffer: the line is then given up. */
+static void BreakLine(void) {
+  if (line_fill >= sizeof line - 1u) line_fill = 0;
+  if (line_fill > 0u) Put('\n');
 }
 
 static void PutNumber(unsigned long value, unsigned base, unsigned width, char pad) {
@@ -227,12 +271,79 @@
   board_exit(main() == 0);
 }
 
-/* A fault ends the run rather than hanging it. */
-static void HardFault(void) {
-  board_printf("hard fault\n");
+/* Whether a word looks like a return address: odd, as Thumb code's are, and
+ * in flash just after a call (BL, or BLX with a register). */
+static int IsReturnAddress(uint32_t word) {
+  const uint16_t* code;
+  if ((word & 1u) == 0u || word < 5u || word >= BOARD_FLASH_SIZE) return 0;
+  code = (const uint16_t*)(word - 1u);
+  if ((code[-2] & 0xF800u) == 0xF000u && (code[-1] & 0xD000u) == 0xD000u) return 1;
+  return (code[-1] & 0xFF87u) == 0x4780u;
+}
+
+/* A line of four registers, from r<first> on. */
+static void PrintRegisters(unsigned first, const uint32_t* values) {
+  unsigned k;
+  board_printf(" ");
+  for (k = 0; k < 4u; ++k) board_printf(" r%u %08lX", first + k, (unsigned long)values[k]);
+  board_printf("\n");
+}
+
+/* The likely callers, innermost first. The stack is searched for return
+ * addresses, so one left over from an earlier call may be among them. */
+static void PrintCallers(const uint32_t* sp) {
+  unsigned n = 0;
+  board_printf("  callers");
+  for (; sp < board_ram_end && n < FAULT_CALLERS; ++sp) {
+    if (!IsReturnAddress(*sp)) continue;
+    board_printf(" %08lX", (unsigned long)(*sp - 1u));
+    ++n;
+  }
+  board_printf("%s\n", n == 0u ? " none" : "");
+}
+
+/* Tells what is known of an exception and ends the run. The frame is the
+ * core's; saved holds r8 to r11, then r4 to r7. */
+__attribute__((used, noreturn)) static void ReportFault(const uint32_t* frame,
+                                                        const uint32_t* saved) {
+  /* Taken first: printing goes deeper. */
+  const uint32_t depth = board_stack_used();
+  const uint32_t* sp = frame + FRAME_WORDS;
+  if ((frame[FRAME_XPSR] & XPSR_PADDED) != 0u) ++sp;
+  BreakLine();
+  board_printf("%s\n", exception_names[ExceptionNumber()]);
+  board_printf("  pc %08lX lr %08lX sp %08lX xpsr %08lX\n", (unsigned long)frame[FRAME_PC],
+               (unsigned long)frame[FRAME_LR], (unsigned long)(uint32_t)sp,
+               (unsigned long)frame[FRAME_XPSR]);
+  PrintRegisters(0u, frame);
+  PrintRegisters(4u, saved + 4);
+  PrintRegisters(8u, saved);
+  board_printf("  r12 %08lX\n", (unsigned long)frame[FRAME_R12]);
+  PrintCallers(sp);
+  board_printf("  stack %lu of %lu bytes\n", (unsigned long)depth, (unsigned long)StackRoom());
+  board_printf("  flash set to %s, %lu pages erased, %lu words programmed\n", FlashMode(),
+               (unsigned long)pages_erased, (unsigned long)words_programmed);
   board_exit(0);
 }
 
-/* The vector table, at address 0: the stack's top, then the handlers. */
+/* A fault ends the run rather than hanging it. The program runs on the main
+ * stack, so sp is the core's frame here; the registers the core does not
+ * stack are pushed before C code can change them. */
+__attribute__((naked)) static void Fault(void) {
+  __asm__ volatile(
+      ".syntax unified\n"
+      "  mov r0, sp\n"
+      "  push {r4-r7}\n"
+      "  mov r4, r8\n"
+      "  mov r5, r9\n"
+      "  mov r6, r10\n"
+      "  mov r7, r11\n"
+      "  push {r4-r7}\n"
+      "  mov r1, sp\n"
+      "  bl ReportFault\n");
+}
+
+/* The vector table, at address 0: the stack's top, then the handlers. The
+ * entries left out are reserved; exception_names has a name for each Fault. */
 __attribute__((section(".vectors"), used)) static void (*const vectors[16])(void) = {
-    board_stack_top, board_reset, HardFault, HardFault};
+    board_stack_top, board_reset, Fault, Fault, [11] = Fault, [14] = Fault, [15] = Fault};
